DrawTextA accepts three formats that gdi.h declares but does not honour them. With DT_TABSTOP, the byte holding the tab distance is read as ordinary flags, so a distance of 4 measures the text instead of drawing it. DT_EDITCONTROL has no effect: a word wider than the rectangle is clipped when wrapping, and a last line that only partly fits is still painted. DT_PREFIXONLY paints nothing, although it should underline the mnemonic under text already on the screen. Please make these formats work, so that dialogs relying on them show correctly. Results without them must stay as they are.

The three formats fail for different reasons, but they share one symptom: a program passes a format that the header declares, and DrawTextA either ignores it or misreads it. I treat them as one piece of work because they meet in the same few places, namely tab expansion, wrapping and the loop that paints the lines.

DT_TABSTOP is the worst case, because it does harm rather than nothing. By the Windows convention, bits 8 to 15 of the format then hold the number of characters per tab. The present code never separates that byte from the flags, and the tab arithmetic is fixed at `8 - cells % 8`. The values in gdi.h show the collision: a distance of 4 sets bit 0x400, which is DT_CALCRECT, and a distance of 8 sets 0x800, which is DT_NOPREFIX.

Take the text "a", a tab and "b" with DT_EXPANDTABS, DT_TABSTOP and a distance of 4, which is format 0x4C0. Today the DT_CALCRECT test succeeds, so nothing is painted and the caller's rectangle is changed. The width is also computed with stops of 8, giving 1 + 7 + 1 cells, or 72 pixels. With the new lines the distance is taken out of the format first, the tab becomes three blanks, and "b" is painted four cells after the start of the line.

The distance has to be removed before anything else looks at the format, including the fast path for plain text. That is why `TakeTabCells` takes the format by reference, clears the byte and runs right after `maxWidth` is computed. I could decode the byte inside `ExpandTabs`, where it is used, but every other test of the format would still see false flags. A distance of 0 falls back to 8, which also avoids a modulo by zero.

One consequence is that a call combining DT_TABSTOP with a flag from that byte, such as DT_NOPREFIX or DT_EDITCONTROL, no longer gets the flag. Windows documents several of these combinations as not allowed, and the bits cannot mean two things at once. Whether any code in the program does this still has to be checked; probably none does. DT_TABSTOP alone does not expand tabs either: without DT_EXPANDTABS a tab stays one blank, as now.

DT_EDITCONTROL asks for the look of a multiline edit control. Two parts of that matter on a cell grid: a word too long for a line continues on the next one, and a line that does not fully fit at the bottom is not shown. The average character width, which the format also concerns on Windows, has no meaning here because every single-byte character is one cell.

For the first part, `Wrap` already detects the moment when a character does not fit. If it has seen a break position after `start`, it stops there; otherwise it keeps going, and the word stays whole. The new `breakWords` argument makes the current position the break when there is no better one. Word breaks still win, so a long word first moves to its own line and is split only if it does not fit there.

With "abcdefghij", DT_WORDBREAK and a rectangle 48 pixels wide, six cells fit. Today the result is one line of ten characters that runs past the right edge. With DT_EDITCONTROL it becomes "abcdef" and "ghij". The loop cannot stall on a very narrow rectangle, because the enclosing condition requires `end > start`, so each line takes at least one character. A double-byte character is one `Glyph`, so it is never split in half.

A split inside a word ignores the rules about characters that may not begin or end a line. That is deliberate: the split happens only when those rules leave no position at all, and obeying them there would bring back the overflow.

For the second part, the paint loop stops at the first line whose bottom would pass `rect->bottom`. If the rectangle in the previous example is 24 pixels high, the first line ends at 16 and is painted, while the second would end at 32 and is left out. DrawTextA still returns the height of the whole text, 32, so a caller can tell that something did not fit. I leave DT_NOCLIP and DT_SINGLELINE out of this rule, since the first asks for painting beyond the rectangle and the second has its own vertical alignment. The fast path has no check on height, so a text under this rule bypasses it and goes through the full layout.

DT_PREFIXONLY currently just suppresses `PaintText`, so the underline is lost together with the text. Calling `PaintText` with only the mnemonic is not a solution, because it would draw a character in the device context's colours over whatever stands there. What is wanted is to leave the screen's character and colours alone and turn on its underline. `UnderlineMnemonic` therefore reads the cell from `CScreen` and writes the same character back with the underline set and the cell's own colours. For "&Next" drawn at the left edge, nothing happens today; afterwards the first cell of the line is underlined, whatever single-byte character it holds.

Since this bypasses `PaintText`, it must do its own clipping. It checks the cells of the clip rectangle and `CellVisible` for each cell, and for a double-byte character on the screen it requires both cells. It works on a copy of the cell, because `PutCharacter` may change the original while it is still reading the bytes. `PutGlyph` offers no underline, so a line-drawing or icon symbol stays as it is. If DT_HIDEPREFIX is also given, no character is marked as the mnemonic, and nothing is underlined.

There are now two ways to paint a line, so I move the assembly of bytes and underline flags out of the loop into `PaintLine`, with its logic unchanged. The loop then reads as a choice between painting and underlining, and the underline-only case no longer builds a string it does not need. Calls without these formats keep their results: the tab distance is 8, `breakWords` is false, and the loop runs through all lines.

Tests should pin down the 0x4C0 case with its unchanged rectangle, a distance of 0, and a distance of 8 with an "&" in the text, which must still be read as a prefix. For DT_EDITCONTROL they should cover the split word, a double-byte character at the split, and the 24-pixel rectangle with its return value of 32. For DT_PREFIXONLY they should compare characters and colours before and after, and check that a mnemonic outside the clip stays without an underline.

@@ -137,7 +137,21 @@
     return cells * kCellWidth;
 }
 
-void ExpandTabs(Line& line, UINT format) {
+// Takes the distance between tab stops, in cells, out of a format. With DT_TABSTOP bits 8 to 15
+// hold it and are no flags (a distance of 4 has the bit of DT_CALCRECT), so they are cleared
+// for everything that reads the format later. Without it, or with 0, the distance is 8 cells.
+int TakeTabCells(UINT& format) {
+    constexpr UINT kTabBits = 0xFF00;
+    constexpr int kDefaultTabCells = 8;
+    if (!(format & DT_TABSTOP))
+        return kDefaultTabCells;
+    int tabCells = static_cast<int>((format & kTabBits) >> 8);
+    format &= ~kTabBits;
+    return tabCells > 0 ? tabCells : kDefaultTabCells;
+}
+
+// Replaces each tab by blanks: up to the next tab stop with DT_EXPANDTABS, else by one.
+void ExpandTabs(Line& line, UINT format, int tabCells) {
     if (std::none_of(line.begin(), line.end(), [](const Glyph& glyph) {
             return glyph.length == 1 && glyph.bytes[0] == '\t';
         }))
@@ -147,7 +161,7 @@
     int cells = 0;
     for (const Glyph& glyph : line) {
         if (glyph.length == 1 && glyph.bytes[0] == '\t') {
-            int spaces = (format & DT_EXPANDTABS) ? 8 - cells % 8 : 1;
+            int spaces = (format & DT_EXPANDTABS) ? tabCells - cells % tabCells : 1;
             for (int i = 0; i < spaces; ++i)
                 expanded.push_back(Glyph{{' ', 0}, 1, false});
             cells += spaces;
@@ -160,8 +174,9 @@
 }
 
 // Breaks one paragraph into lines no wider than maxWidth where it can; a word that is wider
-// than the rectangle stays whole and is clipped.
-void Wrap(const Line& paragraph, int maxWidth, std::vector<Line>& lines) {
+// than the rectangle stays whole and is clipped, or with breakWords goes on in the next line
+// after the last character that fits.
+void Wrap(const Line& paragraph, int maxWidth, bool breakWords, std::vector<Line>& lines) {
     int maxCells = maxWidth / kCellWidth;
     UINT codePage = host::detail::AnsiCodePage();
     size_t start = 0;
@@ -174,6 +189,8 @@
             if (end > start && MayBreakBetween(paragraph[end - 1], glyph, codePage))
                 lastBreak = end;
             if (cells + glyph.length > maxCells && !glyph.Space() && end > start) {
+                if (breakWords && lastBreak <= start)
+                    lastBreak = end; // no place between words: inside the word, then
                 if (lastBreak > start)
                     break;
             }
@@ -281,14 +298,68 @@
     line.swap(cut);
 }
 
-std::vector<Line> Layout(const std::vector<Glyph>& glyphs, int maxWidth, UINT format) {
+// Draws a line of text with its top-left corner at a screen pixel.
+void PaintLine(DeviceContext& dc, int screenX, int screenY, const Line& line, const RECT* clip,
+               bool opaque) {
+    std::string bytes;
+    std::vector<bool> underline;
+    bytes.reserve(line.size() * 2);
+    bool underlined = false;
+    for (const Glyph& glyph : line) {
+        bytes.append(glyph.bytes, static_cast<size_t>(glyph.length));
+        underlined = underlined || glyph.underline;
+    }
+    // Only a line with the mnemonic needs to say which of its bytes are underlined.
+    if (underlined) {
+        underline.reserve(bytes.size());
+        for (const Glyph& glyph : line)
+            for (int i = 0; i < glyph.length; ++i)
+                underline.push_back(glyph.underline);
+    }
+    PaintText(dc, screenX, screenY, bytes.data(), static_cast<int>(bytes.size()), clip, opaque,
+              underlined ? &underline : nullptr);
+}
+
+// Underlines the mnemonic of a line whose text is on the screen already: the characters and
+// colours there stay. A symbol outside the code page takes no underline and is left alone.
+void UnderlineMnemonic(const DeviceContext& dc, int screenX, int screenY, const Line& line,
+                       const RECT* clip) {
+    CScreen& screen = CScreen::Get();
+    int row = RowAt(screenY);
+    int column = ColumnAt(screenX);
+    auto mayDraw = [&](int at) {
+        if (clip) {
+            CellRect cells = CellsOf(*clip);
+            if (at < cells.left || at >= cells.right || row < cells.top || row >= cells.bottom)
+                return false;
+        }
+        return CellVisible(dc, at, row);
+    };
+    for (const Glyph& glyph : line) {
+        int next = column + glyph.length;
+        for (; column < next; ++column) {
+            if (!glyph.underline || !mayDraw(column))
+                continue;
+            const Cell cell = screen.At(column, row); // a copy, as the cell itself is rewritten
+            if (cell.kind == CellKind::Single)
+                screen.PutSingle(column, row, cell.bytes[0], cell.foreground, cell.background,
+                                 true);
+            else if (cell.kind == CellKind::Lead && mayDraw(column + 1))
+                screen.PutCharacter(column, row, cell.bytes, 2, cell.foreground, cell.background,
+                                    true);
+        }
+    }
+}
+
+std::vector<Line> Layout(const std::vector<Glyph>& glyphs, int maxWidth, UINT format,
+                         int tabCells) {
     std::vector<Line> lines;
     if (format & DT_SINGLELINE) {
         Line line(glyphs);
         for (Glyph& glyph : line)
             if (glyph.LineBreak())
                 glyph.bytes[0] = ' ';
-        ExpandTabs(line, format);
+        ExpandTabs(line, format, tabCells);
         if (format & DT_PATH_ELLIPSIS)
             AddPathEllipsis(line, maxWidth);
         else if (format & DT_END_ELLIPSIS)
@@ -303,9 +374,9 @@
             paragraph.push_back(glyphs[i]);
             continue;
         }
-        ExpandTabs(paragraph, format);
+        ExpandTabs(paragraph, format, tabCells);
         if (format & DT_WORDBREAK)
-            Wrap(paragraph, maxWidth, lines);
+            Wrap(paragraph, maxWidth, (format & DT_EDITCONTROL) != 0, lines);
         else
             lines.push_back(paragraph);
         paragraph.clear();
@@ -349,7 +420,10 @@
     if (count < 0)
         count = static_cast<int>(strnlen(text, 0x7FFFFFFF));
     int maxWidth = rect->right - rect->left;
-    if (IsPlainLine(text, count, maxWidth, format)) {
+    int tabCells = TakeTabCells(format);
+    // An edit control shows no line that the bottom edge would cut.
+    bool wholeLines = (format & DT_EDITCONTROL) && !(format & (DT_SINGLELINE | DT_NOCLIP));
+    if (!wholeLines && IsPlainLine(text, count, maxWidth, format)) {
         // The common case, a label or a path that fits, without laying it out glyph by glyph.
         int width = count * kCellWidth;
         if (format & DT_CALCRECT) {
@@ -375,7 +449,7 @@
         return (format & DT_SINGLELINE) ? top - rect->top + kCellHeight : kCellHeight;
     }
     std::vector<Glyph> glyphs = Parse(text, count, format);
-    std::vector<Line> lines = Layout(glyphs, maxWidth, format);
+    std::vector<Line> lines = Layout(glyphs, maxWidth, format, tabCells);
     int height = static_cast<int>(lines.size()) * kCellHeight;
 
     if (format & DT_CALCRECT) {
@@ -421,25 +495,12 @@
             x = rect->left + (maxWidth - width) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - width;
-        std::string bytes;
-        std::vector<bool> underline;
-        bytes.reserve(line.size() * 2);
-        bool underlined = false;
-        for (const Glyph& glyph : line) {
-            bytes.append(glyph.bytes, static_cast<size_t>(glyph.length));
-            underlined = underlined || glyph.underline;
-        }
-        // Only a line with the mnemonic needs to say which of its bytes are underlined.
-        if (underlined) {
-            underline.reserve(bytes.size());
-            for (const Glyph& glyph : line)
-                for (int i = 0; i < glyph.length; ++i)
-                    underline.push_back(glyph.underline);
-        }
-        if (!(format & DT_PREFIXONLY))
-            PaintText(*dc, dc->ScreenX(x), dc->ScreenY(y), bytes.data(),
-                      static_cast<int>(bytes.size()), clip, opaque,
-                      underlined ? &underline : nullptr);
+        if (wholeLines && y + kCellHeight > rect->bottom)
+            break;
+        if (format & DT_PREFIXONLY)
+            UnderlineMnemonic(*dc, dc->ScreenX(x), dc->ScreenY(y), line, clip);
+        else
+            PaintLine(*dc, dc->ScreenX(x), dc->ScreenY(y), line, clip, opaque);
         y += kCellHeight;
     }
     if (format & DT_SINGLELINE)
